A view point currently takes any float it is given. If SetCenter or SetRotation receives a NaN or an infinity, or the stored data holds one, that value ends up in viewTransform and the view is unusable. A truncated chunk also leaves the object with some new numbers beside an old transform.

We want SetCenter and SetRotation to ignore a call with a non-finite argument and keep the previous state. Reading non-finite numbers should fail, and a failed read should leave the view point as it was. Writing a view point that holds non-finite numbers should fail too, so that a save does not produce data the reader rejects.

The view point keeps plain numbers and a viewTransform derived from them, and the two are supposed to agree. Today nothing checks the numbers on their way in. SetCenter hands its six arguments straight to viewTransform.CENTER and then stores them in center and centerShift. ReadFields fills the member arrays directly from the file and rebuilds the transform from whatever arrived. A NaN or an infinity is therefore treated like any other value.

The damage is wider than the one component that was bad. CENTER sets the translation so that the transform acts about the centre, which means the centre is multiplied by the matrix. A NaN in c0 is multiplied even by the zero entries of the matrix and stays NaN, so it reaches all three components of the translation. With SetCenter(NaN, 2, 3, 4, 5, 6) the present lines leave a translation of three NaNs and a stored center[0] of NaN.

The stored value also makes the fault last. As its comment says, SetRotation has to follow ROTATION with CENTER, using the stored centre and shift. After the call above, a perfectly good SetRotation(10, 20, 30) builds a clean matrix and then puts the NaN centre back into the translation. The view stays broken until somebody sets a valid centre.

Reading has a second weakness. The long condition in ReadFields reads rotation, center, centerShift and viewExtent in turn, directly into the members, and returns false at the first short count. By then the earlier arrays are already overwritten, but SetCenter and SetRotation have not run. Take a fresh view point and a DATA chunk that holds only four floats, 10, 20, 30 and 1. Today rotation becomes 10, 20, 30, the read of center comes up short, and the function returns false while viewTransform is still the identity.

For the setters I choose to ignore the whole call when any argument is not finite. They return void and that signature has to stay, so they cannot report a refusal. Taking only the good components would give a centre that nobody asked for, and replacing a NaN by zero would move the view to an arbitrary place. Keeping the previous state is the one result that is certain to be consistent. The check has to come before viewTransform is touched, because otherwise the transform and the arrays would disagree again.

In ReadFields I read into four local arrays and touch the members only once all thirteen numbers are present and finite. Then SetCenter and SetRotation store the centre, shift and angles and rebuild the transform, and viewExtent is copied at the end. With the four-float chunk above, the function still returns false, but rotation stays 0, 0, 0 and agrees with the identity transform. The order of the two setters can remain centre first, because SetRotation reapplies the stored centre.

Inside ReadFields the setters cannot silently ignore their arguments, since the same finiteness test has already passed for each array. That matters, because a setter that dropped a call there would let the function return true with old numbers in place. Using one helper for both checks keeps the two conditions from drifting apart.

I considered accepting a file with bad numbers and substituting the defaults, but I prefer to fail the read. ReadFields already answers false for a wrong version or a short chunk, and a NaN in a stored angle is the same kind of damage. A silent default would hide it, and the next save would make the loss permanent. The object reader already has a failed result for a chunk whose object could not be read, and it leaves the file at the end of that chunk, so the objects behind it can still be reached.

The arrays are public members, so a caller can still put a NaN into viewExtent or center without going through a setter. If only the reader were strict, such a view point would be written with success and then refused on loading, which is the worst moment to find out. So WriteFields applies the same test to all four arrays and returns false before any of the numbers is written. The class chunk writer passes that false on, and a scene save probably fails as a whole because of it. That is a visible change, but an honest one, because the caller learns of the problem while the data is still in memory.

The test is for finiteness and nothing more. Large values such as 3.4028235e38 remain acceptable, as do negative values, angles beyond 360 and an extent whose numbers look odd. I see no rule in this code that forbids them, and refusing them could reject files that load properly today. MTransform works in doubles, so finite floats in the centre and shift should not overflow when CENTER combines them.

The stored format does not move. The writer still emits 3, 3, 3 and 4 floats in the same order, the reader consumes them in that order, and version 2 is still the only one accepted. A valid view point gives the same bytes and the same transform as before. Another difference on the failure path is that reading stops at the first array with a bad number, so the file position inside the chunk may differ from today. The object reader moves to the end of the chunk after a failure, so this should not matter.

The helpers are small templates over the array length, so the count given to READ comes from the array itself and cannot be mistyped. They belong in an anonymous namespace, since only this source file needs them. They need cmath for isfinite, cstddef for size_t and iterator for begin and end. The comment at the top describes how reading behaves, so it should also state the new rule for setters, writes and failed reads.

Tests should first set a valid centre and rotation, then call each setter with a NaN and with an infinity in each argument position, and compare the arrays and viewTransform with their earlier values. For reading, the test can write a good view point to a memory file and overwrite one float in its buffer with a NaN, once per array, because the writer no longer produces such data. It should expect a failed read and an unchanged target that held values of its own beforehand. A DATA chunk that ends inside center covers the partial read. A write with a NaN in viewExtent must return false, and a plain round trip must still give equal numbers and an equal transform.

@@ -5,10 +5,17 @@
  * IVObjectMouse are registered with no factory; IVViewPoint is registered with one. IVObject and
  * IVViewPoint accept only version 2 when reading. After reading, the view point replays SetCenter
  * and then SetRotation, so viewTransform matches the loaded numbers.
+ *
+ * NaN and infinities are kept out of the view point's transform: SetCenter and SetRotation ignore
+ * a call that has one among its arguments, and WriteFields and ReadFields fail on one. A view
+ * point whose fields cannot be read keeps the numbers and the transform it had before.
  */
 #include "scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace KvxInternal {
 
@@ -19,6 +26,24 @@
 KVX_CLASS_CHUNKS(IVObject)
 KVX_CLASS_CHUNKS(IVObjectMouse)
 KVX_CLASS_CHUNKS(IVViewPoint)
+
+namespace {
+
+// True when no element of `values` is a NaN or an infinity.
+template <std::size_t N>
+bool AllFinite(const float (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Fills `values` from the file. False when the file holds fewer than N more numbers or one of
+// them is not finite; `values` may then be partly filled, so callers pass a local array.
+template <std::size_t N>
+bool ReadFinite(MFile& file, float (&values)[N]) {
+    return file.READ(values, N) == N && AllFinite(values);
+}
+
+}  // namespace
 
 // --- IVObject ----------------------------------------------------------------------------------
 
@@ -87,12 +112,22 @@
 // --- IVViewPoint -------------------------------------------------------------------------------
 
 void IVViewPoint::SetCenter(float c0, float c1, float c2, float s0, float s1, float s2) {
+    // A stored NaN would come back with every later SetRotation, so a call with a number that is
+    // not finite is ignored as a whole: the previous centre, shift and transform stay.
+    const float newCenter[3] = {c0, c1, c2};
+    const float newShift[3] = {s0, s1, s2};
+    if (!AllFinite(newCenter) || !AllFinite(newShift)) return;
+
     viewTransform.CENTER(c0, c1, c2, s0, s1, s2);
     center[0] = c0, center[1] = c1, center[2] = c2;
     centerShift[0] = s0, centerShift[1] = s1, centerShift[2] = s2;
 }
 
 void IVViewPoint::SetRotation(float a, float b, float c) {
+    // As in SetCenter, an angle that is not finite leaves the view point as it was.
+    const float newRotation[3] = {a, b, c};
+    if (!AllFinite(newRotation)) return;
+
     // ROTATION is given a zero centre, so CENTER must follow with the stored centre and shift;
     // otherwise a rotation would drop the centring.
     viewTransform.ROTATION(a, b, c, 0, 0, 0);
@@ -106,18 +141,31 @@
 }
 
 bool IVViewPoint::WriteFields(MFile& file) {
+    // The arrays are public, so they can hold numbers that the setters would have ignored.
+    // ReadFields refuses such numbers; failing here tells the caller while the data still exists.
+    if (!AllFinite(rotation) || !AllFinite(center) || !AllFinite(centerShift) ||
+        !AllFinite(viewExtent))
+        return false;
     return file.WRITE(rotation, 3) == 3 && file.WRITE(center, 3) == 3 &&
            file.WRITE(centerShift, 3) == 3 && file.WRITE(viewExtent, 4) == 4;
 }
 
 bool IVViewPoint::ReadFields(MFile& file, std::uint8_t version, std::uint8_t) {
-    if (version != 2 || file.READ(rotation, 3) != 3 || file.READ(center, 3) != 3 ||
-        file.READ(centerShift, 3) != 3 || file.READ(viewExtent, 4) != 4)
+    if (version != 2) return false;
+    // The numbers go into local arrays first, so a short or damaged chunk changes no member.
+    float newRotation[3] = {};
+    float newCenter[3] = {};
+    float newShift[3] = {};
+    float newExtent[4] = {};
+    if (!ReadFinite(file, newRotation) || !ReadFinite(file, newCenter) ||
+        !ReadFinite(file, newShift) || !ReadFinite(file, newExtent))
         return false;
-    // The fields are read straight into the arrays, so the transform is rebuilt from them. The
-    // centre comes first because SetRotation reapplies the stored centre.
-    SetCenter(center[0], center[1], center[2], centerShift[0], centerShift[1], centerShift[2]);
-    SetRotation(rotation[0], rotation[1], rotation[2]);
+    // The setters store the loaded numbers and rebuild the transform from them; they ignore
+    // nothing here, since every number is finite. The centre comes first because SetRotation
+    // reapplies the stored centre.
+    SetCenter(newCenter[0], newCenter[1], newCenter[2], newShift[0], newShift[1], newShift[2]);
+    SetRotation(newRotation[0], newRotation[1], newRotation[2]);
+    std::copy(std::begin(newExtent), std::end(newExtent), viewExtent);
     return true;
 }
 
